The headless advertising tests run a video's watching time at the normal time scale only, with short frames and one watching time per test. A service that counted real time, or looked the watching time up again later, would still pass them. Please cover how the answer behaves when the game is paused, slowed down or stalled by very long frames, when no watching time is set in a paused game, and when a short video is shown after a longer one. The tests that wait many frames should also share one way of running them.

The watching time is meant to be game time: the test that sets 3.0 seconds says so in its name, and the service's own description says the same. The way the test checks it does not separate game time from real time, though. It runs 174 frames of 1/60 s, expects nothing, then runs 12 more and expects one answer. At a time scale of 1 with short frames, the game clock and the unscaled clock both read about 2.9 s and then about 3.1 s, so either clock satisfies the test.

The difference matters because a game can pause or slow down while a video is outstanding. Suppose the service compared its due time against unscaledTime() instead of time(). The present 3-second test gives an empty results vector at 2.9 s and one Finished at 3.1 s, exactly as it does with the right clock. The mistake would only appear once the two clocks diverge, and none of the frames in these places makes them diverge.

So I add a case that makes them diverge. With a watching time of 1.0, it runs 30 normal frames to reach 0.5 s, sets the time scale to 0 and runs 120 more. The game clock still reads 0.5 s while the unscaled clock reads 2.5 s, so results must still be empty. A service on the unscaled clock would have answered by then and would fail that check. The test then resumes at a scale of 0.5, where 48 frames add 0.4 s and bring the game clock to 0.9 s, still without an answer. Another 24 frames bring it to 1.1 s, and exactly one answer is expected.

I resume at half speed instead of full speed on purpose. A pause alone would be handled by a service that merely stops counting at a scale of 0 and otherwise adds real time. With half speed, such a service would reach 0.5 plus 0.8, which is 1.3 s, after those 48 frames and would answer too early. One test therefore covers both the frozen clock and the scaled one, and I do not need a second test with nearly the same setup.

Long frames are the other way for the clocks to part. GameTime clamps a frame to kMaxFrameTime, which is 0.1 s, so three calls of runtime.Frame(10.0f) advance the game by 0.3 s and not by 30 s. With a watching time of 0.5, the new test expects no answer after those three stalls, none after 6 more normal frames at 0.4 s, and one after another 12 at 0.6 s. If the stalls counted in full, the check at the start of the second long frame would already see 10 s and answer.

A watching time of 0 needs its own case in a paused game. The header promises that 0 answers in the next frame, and a rewarded video shown from a paused menu is a natural use of that. A service that waited for the game clock to move past the moment of Show would never answer there. The test runs 30 frames first so that the clock is not at its starting value, sets the time scale to 0, calls Show, checks that nothing arrives inside the call, and expects one Finished after a single frame. I expect this to hold today, because at the start of the next frame the clock equals the due time, just as it does for a Show before the very first frame, and that case already answers in the first frame.

The last gap is about which watching time belongs to which video. The overlapping test sets SetWatchSeconds(1.0) once and every video in it uses that value, so a service that read the current setting at every check would give the same order 1, 2, 3. The new case shows one video with 2.0 set, then sets 1.0 and shows a second. At 0.9 s neither has answered, at 1.1 s answered must be {2}, at 1.9 s it is still {2}, and at 2.1 s it is {2, 1}. If the setting were looked up later, the first video would also answer by 1.1 s and the vector would hold both. The same case catches a service that only looks at the oldest outstanding video.

For this last test I push numbers from the callbacks instead of queueing different ShowResult values. Scripted results would also tell the two videos apart, but they would mix in whether a Skipped or Failed answer waits the full watching time, which is a separate question. Numbers keep the check on order and timing, and they match how the overlapping test already records its answers.

All of these tests need to run many frames, and the present code does that in two styles: bare for loops in the 3-second test and a local frames lambda in the overlapping test. Adding more of either would spread the same loop over six tests. I put it in the fixture as RunFrames(int count), next to Show(), and let both existing tests use it. Every call keeps its count and its comment about the clock, so those tests check the same moments as before.

I considered a helper that takes seconds and computes the frame count. It reads more easily at a time scale of 1, but it becomes ambiguous in exactly the tests I am adding, where a number of real seconds and a number of game seconds differ. A plain frame count with the resulting game time in a comment leaves no doubt. The 10-second frames call runtime.Frame directly, because their length is the point of that test.

One detail affects the margins. Runtime::Frame runs posted calls before it advances the clock, so a check sees the time as the previous frame left it. After 66 normal frames the clock reads 1.1 s, but the last check saw about 1.083 s. I therefore place the checks 0.1 s to either side of each due time, as the 3-second test already does, which leaves room for that one frame and for rounding in the summed floats. I note the order in the helper's comment, since anyone choosing a tighter count would run into it.

No answer may arrive after a test has returned in the cases where the callbacks hold references to locals. In the short-and-long case the vector answered is a local, and the final check at 2.1 s requires both videos to be done, so on a passing run nothing is left outstanding. The tests that use Show() write to results, which is a member of the fixture. The time scale belongs to the fixture's own runtime, so a test that ends while paused should not affect the next one.

@@ -22,6 +22,12 @@
     void Show() {
         ads.Show("rewardedVideo", [this](ShowResult r) { results.push_back(r); });
     }
+
+    // Runs `count` frames of 1/60 s of real time. A frame makes its posted calls before it advances
+    // the clock, so the service's check sees the time as the frame before left it.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) runtime.Frame(1.0f / 60.0f);
+    }
 };
 
 TEST_F(HeadlessAdvertisingTest, NothingIsReadyBeforeInitialisation) {
@@ -42,17 +48,57 @@
     EXPECT_EQ(ads.lastPlacement(), "rewardedVideo");
 }
 
+TEST_F(HeadlessAdvertisingTest, WithoutAWatchingTimeAPausedGameStillGetsItsAnswerInTheNextFrame) {
+    ads.Initialize("1234", false);
+    RunFrames(30);
+    runtime.time().SetTimeScale(0.0f);
+    Show();
+    EXPECT_TRUE(results.empty());
+    // The clock stands still, but with no watching time there is nothing to wait for.
+    RunFrames(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], ShowResult::Finished);
+}
+
 TEST_F(HeadlessAdvertisingTest, AWatchingTimeDelaysTheAnswerByThatMuchGameTime) {
     ads.Initialize("1234", false);
     ads.SetWatchSeconds(3.0);
     Show();
     // The checks stand 0.1 s to either side of the 3 s mark, so rounding in the summed frame times
     // cannot change the result.
-    for (int frame = 0; frame < 174; ++frame) runtime.Frame(1.0f / 60.0f);  // 2.9 s
+    RunFrames(174);  // 2.9 s
     EXPECT_TRUE(results.empty());
-    for (int frame = 0; frame < 12; ++frame) runtime.Frame(1.0f / 60.0f);  // 3.1 s
+    RunFrames(12);  // 3.1 s
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], ShowResult::Finished);
+}
+
+TEST_F(HeadlessAdvertisingTest, AWatchingTimeStopsWithAPausedGameAndSlowsWithASlowedOne) {
+    ads.Initialize("1234", false);
+    ads.SetWatchSeconds(1.0);
+    Show();
+    RunFrames(30);  // 0.5 s
+    runtime.time().SetTimeScale(0.0f);
+    RunFrames(120);  // two real seconds, still 0.5 s of game time
+    EXPECT_TRUE(results.empty());
+    runtime.time().SetTimeScale(0.5f);
+    RunFrames(48);  // 0.9 s
+    EXPECT_TRUE(results.empty());
+    RunFrames(24);  // 1.1 s
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(HeadlessAdvertisingTest, AStalledFrameCountsTowardsTheWatchingTimeOnlyAsFarAsTheClockGoes) {
+    ads.Initialize("1234", false);
+    ads.SetWatchSeconds(0.5);
+    Show();
+    // The clock takes no more than GameTime::kMaxFrameTime, 0.1 s, from each of these frames.
+    for (int frame = 0; frame < 3; ++frame) runtime.Frame(10.0f);  // 0.3 s
+    EXPECT_TRUE(results.empty());
+    RunFrames(6);  // 0.4 s
+    EXPECT_TRUE(results.empty());
+    RunFrames(12);  // 0.6 s
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(HeadlessAdvertisingTest, OverlappingVideosAnswerWhenEachIsDoneAndAShowFromAnAnswerWaitsItsOwnTime) {
@@ -66,26 +112,41 @@
         // Shown from the first answer, at 1 s: its own second of watching ends at 2 s.
         ads.Show("rewardedVideo", [&](ShowResult) { answered.push_back(3); });
     });
-    const auto frames = [&](int count) {
-        for (int frame = 0; frame < count; ++frame) runtime.Frame(1.0f / 60.0f);
-    };
-    frames(30);  // 0.5 s: the second video starts and ends at 1.5 s
+    RunFrames(30);  // 0.5 s: the second video starts and ends at 1.5 s
     ads.Show("rewardedVideo", [&](ShowResult) { answered.push_back(2); });
-    frames(28);  // 0.97 s
+    RunFrames(28);  // 0.97 s
     EXPECT_TRUE(answered.empty());
-    frames(4);  // 1.03 s
+    RunFrames(4);  // 1.03 s
     EXPECT_EQ(answered, std::vector<int>{1});
-    frames(26);  // 1.47 s
+    RunFrames(26);  // 1.47 s
     EXPECT_EQ(answered, std::vector<int>{1});
-    frames(4);  // 1.53 s
+    RunFrames(4);  // 1.53 s
     EXPECT_EQ(answered, (std::vector<int>{1, 2}));
-    frames(26);  // 1.97 s
+    RunFrames(26);  // 1.97 s
     EXPECT_EQ(answered, (std::vector<int>{1, 2}));
-    frames(6);  // 2.07 s
+    RunFrames(6);  // 2.07 s
     EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
     // Another second with nothing outstanding: no answer may come twice.
-    frames(60);
+    RunFrames(60);
     EXPECT_EQ(answered.size(), 3u);
+}
+
+TEST_F(HeadlessAdvertisingTest, AVideoKeepsTheWatchingTimeItWasShownWith) {
+    ads.Initialize("1234", false);
+    std::vector<int> answered;
+    ads.SetWatchSeconds(2.0);
+    ads.Show("rewardedVideo", [&](ShowResult) { answered.push_back(1); });
+    // Holds for the second video alone, which therefore answers before the first.
+    ads.SetWatchSeconds(1.0);
+    ads.Show("rewardedVideo", [&](ShowResult) { answered.push_back(2); });
+    RunFrames(54);  // 0.9 s
+    EXPECT_TRUE(answered.empty());
+    RunFrames(12);  // 1.1 s
+    EXPECT_EQ(answered, std::vector<int>{2});
+    RunFrames(48);  // 1.9 s
+    EXPECT_EQ(answered, std::vector<int>{2});
+    RunFrames(12);  // 2.1 s
+    EXPECT_EQ(answered, (std::vector<int>{2, 1}));
 }
 
 TEST_F(HeadlessAdvertisingTest, ScriptedResultsAndReadiness) {
